The contrast checks can judge text by pixels that are not on screen: an empty box counts as perfectly readable, and bar parts reaching past the page are measured against ground that does not exist. Verdicts should rest on visible pixels, and a box without usable ground should fail.

There are two ways in which a measurement can rest on pixels that are not there. When no ratios are collected, measure returns a default Contrast, whose shareBelow is 0, the value of a perfectly readable box. It also walks the rows of the box with ground.constScanLine(y) without comparing the box with the picture, so a box that reaches below the picture reads memory outside it. The second way is boxIn: it cuts a widget's rect to the clipping widget when there is one, but never to the page itself. A box that sticks out of the page is then probably copied out of a page grab, and QImage::copy fills the area beyond a 32-bit RGB image with black.

Black filler distorts the share in both directions. Take a bar box of 100 by 20 pixels with 40 columns past the page edge, white text, and 2 visible pixels below the wanted ratio. At present the share is 2 of 2000, exactly 0.1 percent; cut to the page it is 2 of 1200, about 0.17 percent, which exceeds an allowance of 0.1 percent. Text in #333333 over the same filler has a ratio of about 1.66, so those 800 pixels count as unreadable although nobody sees them.

I make boxIn intersect with page->rect() before it applies the optional clip, because that is the same kind of cut it already makes. In measure I refuse the box instead of cutting it: a text box that leaves its ground means the geometry is wrong, and a silent cut would hide that. Such a box, like an empty one, gets a shareBelow of 1, so it should surface through the same comparison as any other shortfall, with no separate error path. With that test up front, ratios always holds at least one value, and the later check for an empty vector has no purpose.

A bar part wholly outside the page now yields an empty box, just as one wholly outside its clip does; the code that collects the parts probably skips empty boxes, which I still have to check. Boxes that lie inside the page and the picture give the same numbers as before, so the ratios and the allowance need no change. The cases to pin down are an empty box, a box one row too tall for its picture, and a bar part that crosses the page edge.

@@ -79,6 +79,10 @@
 {
     const double alpha = text.alphaF();
     const double opaque = luminance(text.rgb());
+    // Without a ground under all of it nothing can be said for the text: a box that is empty or leaves the picture
+    // falls short as a whole.
+    if (box.isEmpty() || !ground.rect().contains(box))
+        return {0, 0, 1};
     std::vector<float> ratios;
     ratios.reserve(size_t(box.width()) * size_t(box.height()));
     qsizetype below = 0;
@@ -95,8 +99,6 @@
         }
     }
     Contrast c;
-    if (ratios.empty())
-        return c;
     auto middle = ratios.begin() + qsizetype(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
     c.median = *middle;
@@ -117,10 +119,12 @@
     QColor under;
 };
 
-// The widget's rect (or a rect inside it) in the page, cut to the widget that clips it.
+// The widget's rect (or a rect inside it) in the page, cut to the page and to the widget that clips it, if any: a
+// copy of the page's picture is black beyond its edges, which is no ground anyone sees.
 QRect boxIn(const QWidget *page, const QWidget *widget, const QRect &local, const QWidget *clip)
 {
-    const QRect box(widget->mapTo(page, local.topLeft()), local.size());
+    const QRect whole(widget->mapTo(page, local.topLeft()), local.size());
+    const QRect box = whole.intersected(page->rect());
     return clip ? box.intersected(QRect(clip->mapTo(page, QPoint(0, 0)), clip->size())) : box;
 }
 
